Some PIN operations ask the card things whose answer cannot affect the outcome. Each question is a command to the device, so the user waits for nothing.

Asking whether the PIN lock is on should not involve the card once the lock is known to be on. A failed PIN change should not query the attempts again when the count taken beforehand was already 0. The last attempts reading then stays the one from before the change. Filling a count into a text should also stop building throwaway strings. Messages, captions and return values stay as they are.

The expensive thing in these operations is the traffic with the card. Calls such as `IsRUIMLocked`, `ModifyPin` and `EnablePin` go through the common service, and each one probably becomes a command that has to be answered before the program continues. A card that does not answer costs more, because the service has a separate result code for no answer in time. So I look first for queries whose answer cannot influence what the code does next, and only then at the string work.

The clearest case is `IsPinLockOn`. It fetches the common service, calls `IsRUIMLocked`, and then returns `waiting || m_lockKnownOn`. When `m_lockKnownOn` is true, the result is true whatever the card says, but the card has already been asked by then. The pinned-down knowledge is evaluated last, although it is the free half of the condition.

This function is used more than once in an ordinary interaction. The code behind the PIN lock menu command calls it, the flow that switches the lock calls it, and `SetPinLock` calls it again for `wasOn`. With a card that asked for its PIN at start-up, the lock is normally known to be on, so the wasted query is the usual case there and not a rare one.

The fix is to test `m_lockKnownOn` first and return true at once. The rest of the function then only has to report whether the card waits for its PIN now. Take `m_lockKnownOn` true and a card that is ready: today the function makes one `IsRUIMLocked` call, gets false, and returns true. Afterwards it makes no call and returns true. With `m_lockKnownOn` false, the call is made as before and its answer decides the result, including false when the service is null or the query reports an error.

I could go further and set `m_lockKnownOn` whenever the query finds the card waiting, which would save later queries too. That would change answers, though: once the PIN has been entered, a later call would return true where it returns false today. That may be a sensible rule, but it is a different decision from removing useless traffic, so the flag is only read here.

`SetPinLock` gains from this without any change to its logic. Switching a known lock off with the right PIN takes one lock query and one `EnablePin` today, and will take only the `EnablePin`. It is tempting to postpone `wasOn` until a message needs it, but a successful switch sets `m_lockKnownOn = enable`, so a late reading would describe the new state and select the wrong text. I want a short comment there that says why the order matters.

The second case is the failure path of `ChangePin`. It takes a count into `before`, sends the change, and after a failure reads the count again into `left`. Every use of the second reading depends on the test `left < before`, which separates a wrong current PIN from any other failure. If `before` is 0, a remaining count cannot be lower, so the test is false and the code shows `kTextChangePinFailed` regardless.

A `before` of 0 has two meanings, because `ReadPinAttempts` also gives 0 when its query fails. That second meaning is the unpleasant one: a card that has just failed to answer one count query is asked the same question again, and the user may sit through another wait for a message that is already decided. Putting the second reading inside `if (before > 0)` avoids this. With `before` at 3 and `left` at 2, the user still gets `kTextWrongPinCount` with 2, and with `left` at 0 still `kTextPinBlocked`. With `before` at 0, the failure message appears directly.

There is one visible side effect. `ReadPinAttempts` also records its result in the object, so after a failed change with `before` at 0 the recorded count and the query-failed mark come from the reading before the change. They would differ from today only if one of the two queries succeeded and the other failed. The flows call `ReadPinAttempts` again at the head of their loops, so I consider this harmless, but it belongs in the description of the work.

I also considered dropping the first reading and using the last recorded count instead. That count may be old, or may never have been read, and an outdated number would blame the user for a wrong PIN or hide that it was wrong. Keeping one `IDMCommon` pointer for a whole operation is no better: the service belongs to the current device session, and if that session ends during a failing command, a fresh fetch is safer than a held pointer. The fetch itself is probably cheap next to a card command.

`FormatCountText` is a smaller matter, but it runs for every count shown in a message or a dialog label. Today it keeps the table text in `format`, cuts two substrings out of it, and concatenates them around the number. Replacing the two characters of `%d` inside the one string gives the same text with less copying. For a text "( %d left )" and a count of 3, both versions give "( 3 left )". A text without `%d` comes back unchanged in both, and only the first `%d` is filled in.

Tests should pin down the calls as well as the messages. A fake common service that counts its calls can show that `IsPinLockOn` makes no `IsRUIMLocked` call after `NotePinLockOn`, and still makes one while the lock is not known to be on. For `ChangePin`, a failing first count query and a failing change should give exactly one `QueryPinCount` call and `kTextChangePinFailed`. Counts of 3 and then 2 should still give two calls and the wrong-PIN message. Existing checks of texts and captions should hold as they stand, provided that none of them counts the queries this work avoids.

@@ -11,12 +11,10 @@
 
 std::string FormatCountText(int textNumber, int count)
 {
-    const std::string format = GetText(textNumber);
+    std::string text = GetText(textNumber);
     // The table's texts carry at most one "%d"; anything else is shown as it is.
-    std::string text;
-    size_t at = format.find("%d");
-    if (at == std::string::npos) return format;
-    text = format.substr(0, at) + std::to_string(count) + format.substr(at + 2);
+    const size_t at = text.find("%d");
+    if (at != std::string::npos) text.replace(at, 2, std::to_string(count));
     return text;
 }
 
@@ -109,6 +107,7 @@
     // change command checks it, using up an attempt when it is wrong.
     const bool waiting = common && common->IsRUIMLocked(&result) && result == kDMResultOk;
     if (waiting && !VerifyPin(current)) return false;
+    // 0 when no attempts are left, and also when the query gets no answer.
     const int before = ReadPinAttempts();
     result = kDMResultFailed;
     if (common) common->ModifyPin(current, newPin, &result);
@@ -117,14 +116,18 @@
         Show(kTextPinSaved, kTextChangePinCaption);
         return true;
     }
-    const int left = ReadPinAttempts();
-    if (left < before) {
-        // The current PIN was wrong: as for a wrong PIN entry.
-        if (left != 0)
-            Show(kTextWrongPinCount, kTextPinCaption, left);
-        else
-            Show(kTextPinBlocked, kTextPinCaption);
-        return false;
+    // Only a count that went down tells a wrong current PIN. From 0 it cannot
+    // go down, so the card is not asked (and perhaps waited for) once more.
+    if (before > 0) {
+        const int left = ReadPinAttempts();
+        if (left < before) {
+            // The current PIN was wrong: as for a wrong PIN entry.
+            if (left != 0)
+                Show(kTextWrongPinCount, kTextPinCaption, left);
+            else
+                Show(kTextPinBlocked, kTextPinCaption);
+            return false;
+        }
     }
     Show(kTextChangePinFailed, kTextChangePinCaption);
     return false;
@@ -132,14 +135,18 @@
 
 bool CPinPukComm::IsPinLockOn()
 {
+    // The card's answer cannot overrule a lock known to be on, so the card
+    // is asked only while the lock is not known to be on.
+    if (m_lockKnownOn) return true;
     IDMCommon *common = Common();
     int result = kDMResultFailed;
-    const bool waiting = common && common->IsRUIMLocked(&result) && result == kDMResultOk;
-    return waiting || m_lockKnownOn;
+    return common && common->IsRUIMLocked(&result) && result == kDMResultOk;
 }
 
 bool CPinPukComm::SetPinLock(const std::string &pin, bool enable)
 {
+    // Taken before the switch, which changes the answer: the messages go by
+    // the state before. A lock known to be on costs no query here.
     const bool wasOn = IsPinLockOn();
     IDMCommon *common = Common();
     int result = kDMResultFailed;
